The end-to-end print test follows only a three-block receipt that is printed, reprinted once and then ended. Two ordinary outcomes are not checked: a receipt that fits in one block and is never reprinted, and a receipt that is cancelled at the printer after it has printed. The helper that plays the app also takes only the end-of-data callback as the finish of a job, so it keeps waiting after a cancel. Please cover both outcomes end to end, including the order of the delegate calls, so that a cancel mistaken for a normal end is caught.

The present printing test attaches the simulated printer with `SimulatedPrinter::Options{1}`, so the job always contains one reprint request. Its receipt is made of an image, a barcode and an Arabic line, and it is asserted to be larger than 1024 and at most 1536 bytes. That is a good main case, but it is one path. The shortest job, with one block and no reprint, is not exercised there, and neither is a job that finishes with a cancel.

The cancel is the more valuable of the two. The facade's delegate has separate callbacks for it, `onPrintDataEnd` and `onPrintCancelled`, and the simulated printer's options already include `cancelAtEnd`, which makes its last message say cancelled instead of ended. An app would react differently to the two callbacks, so a driver that confuses them would mislead the operator. The means to test this exist.

The obstacle is `printUntilEnd`. Its loop condition is `step < 100 && delegate->named(Op::onPrintDataEnd).empty()`, and each step runs the scheduler for 200 ms. After a cancel, `onPrintDataEnd` should stay empty, so the loop goes through all 100 steps, which is 20 seconds of scheduler time. The loop itself would not fail, but the test would then look at a delegate that has been left running long after the job was over, and anything that happens in that time could get into the recorded calls.

I therefore want the helper to stop on either finish. A small predicate, `isPrintOver`, returns true when at least one `onPrintDataEnd` or one `onPrintCancelled` has been recorded, and the loop tests its negation. The alternative is to pass the expected final operation to `printUntilEnd`. I prefer not to do that, because a test that expects a cancel but gets an ordinary end would again wait out all the steps. With the predicate the wait is neutral about the outcome, and the assertion on the list of operations decides which finish was right.

The new tests need the same preparation as the present one. The frame size of 1024 goes into the device information before the printer is attached, because a print block has to travel in one frame. Copying that key and its explanation into each test would be easy to get wrong, so I move both into a fixture method, `attachPrinter`, which takes the options and returns the printer. The present test calls it with the same `Options{1}`, so the value, the key and the order of the two steps stay as they are.

The Arabic line is useful for the same reason. It is a complete printer command by itself and it is small, so it makes a natural one-block receipt. I give it a fixture method, `arabicLine`, and keep the text the decoder should return for it in `kArabicLinePrinted`. The three-block receipt uses both. The input bytes and the expected string `u"\uFEB3\uFEFC\uFEE1"` do not change, so its last element is checked exactly as strictly as before.

For the one-block case I use default options, which leave no reprints. The three-block receipt's bounds, above 1024 and up to 1536, imply blocks of 512 bytes, so I assert that the Arabic line is at most 512 bytes. That makes the premise explicit: if the text command ever grows past one block, the test says so directly. The expected operations are one data request, one print result, one `onWaitingReprintOrPrintNext` and then `onPrintDataEnd`. The printer should have taken block 0 alone and printed the receipt once, and decoding should give a single text element.

I keep `onWaitingReprintOrPrintNext` in that list on purpose. In the simulated printer's exchange a print result comes after every completed print, whether a reprint request or the final message follows it. The wait callback probably depends on that result and not on a reprint actually being requested, so it should appear even when the job is about to end. Comparing the complete list also catches a surplus reprint request, which checking only for the presence of the final callback would miss.

The cancel case differs in one option, `cancelAtEnd`. Under the present loop condition such a job is waited on for all 100 steps. Under the new condition the loop stops after the step in which `onPrintCancelled` arrives. The expected operations are the same first three, followed by `onPrintCancelled` in place of `onPrintDataEnd`. Since the whole list is compared, a driver that reports both callbacks fails as well as one that reports the wrong one.

In the cancel test I also check that the print result is `ZAZezovaPrintResult_Success` and that the receipt was printed once. The cancel comes after the paper has been printed, so it must not turn a successful print into a failed one. The comparison of the operations is an `ASSERT_EQ` there, because the next check indexes the first recorded print result, and that is safe only when the list is known to contain one.

I leave failing print statuses out. The simulated printer can answer with another status, but which result value each one should produce is a matter for the mapping in the driver, and it still has to be checked before a test fixes it. The two new cases rest only on the exchange of a successful print and on the two ways a job can finish, which keeps their expectations firm. The opening comment of the file should mention them, since it describes what is printed from end to end.

@@ -1,7 +1,8 @@
 // A receipt end to end over Bluetooth LE: built from an image, a Code 128
 // barcode and an Arabic line, printed by the simulated reader's printer in
 // three blocks it asks for one by one, printed again on its reprint request,
-// then ended; the printer's own decoder reads back what it got.
+// then ended; the printer's own decoder reads back what it got. A receipt of
+// one block is printed once, then ended or cancelled at the printer.
 #include "Platform/Graphics/Image.h"
 #include "Simulators/SimulatedPrinter.h"
 #include "ZAZezovaControllerTestSupport.h"
@@ -13,11 +14,28 @@
 
 class PrintEndToEndTest : public LinkedFacadeFixture {
 protected:
+    // What the printer reads back for arabicLine(): the joined letter forms.
+    static constexpr char16_t kArabicLinePrinted[] = u"\uFEB3\uFEFC\uFEE1";
+
+    // The printer on a reader with the frame size a printing reader announces
+    // in its Init result: a print block travels in one frame.
+    std::shared_ptr<SimulatedPrinter> attachPrinter(const SimulatedPrinter::Options& options) {
+        emvtest::tempData().setCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_CommCmdBlockSize",
+                                                               1024);
+        return SimulatedPrinter::attach(reader, options);
+    }
+
+    Bytes arabicLine() const { return facade->getUnicodeCommand(Value("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85")); }
+
+    bool isPrintOver() const {
+        return !delegate->named(Op::onPrintDataEnd).empty() || !delegate->named(Op::onPrintCancelled).empty();
+    }
+
     // Answers each request for receipt data with the receipt, as an app
-    // does, until the printer ends or the time is up.
+    // does, until the printer ends or cancels, or the time is up.
     void printUntilEnd(const Bytes& receipt) {
         std::size_t answered = 0;
-        for (int step = 0; step < 100 && delegate->named(Op::onPrintDataEnd).empty(); ++step) {
+        for (int step = 0; step < 100 && !isPrintOver(); ++step) {
             scheduler->runFor(200ms);
             const auto requests = delegate->named(Op::onRequestPrintData_isReprint_);
             for (; answered < requests.size(); ++answered) facade->sendPrintData(Value(receipt));
@@ -44,16 +62,12 @@
 
 // The receipt prints in three blocks, again on the reprint request, then ends.
 TEST_F(PrintEndToEndTest, Receipt_ThreeBlocksAndReprint_PrintedAsBuilt) {
-    // The frame size a printing reader announces in its Init result: a print
-    // block travels in one frame.
-    emvtest::tempData().setCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_CommCmdBlockSize",
-                                                           1024);
-    const auto printer = SimulatedPrinter::attach(reader, SimulatedPrinter::Options{1});
+    const auto printer = attachPrinter(SimulatedPrinter::Options{1});
     const auto picture = stripes(384, 9);
     Bytes receipt = facade->getImageCommand(imageOf(picture));
     for (const Bytes& more :
          {facade->getBarcodeCommand(Dictionary{{"barcodeType", "128"}, {"barcodeDataString", "TRVX-0061"}}),
-          facade->getUnicodeCommand(Value("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"))})
+          arabicLine()})
         receipt.insert(receipt.end(), more.begin(), more.end());
     ASSERT_GT(receipt.size(), 1024u);
     ASSERT_LE(receipt.size(), 1536u);
@@ -82,7 +96,43 @@
     EXPECT_EQ(elements[1].barcodeHeight, 40);
     EXPECT_EQ(elements[1].barcodeModules, 34 * 8);  // 9 characters: 134 modules widened twice, padded
     EXPECT_EQ(elements[2].kind, SimulatedPrinter::Element::Kind::Text);
-    EXPECT_EQ(elements[2].text, u"\uFEB3\uFEFC\uFEE1");
+    EXPECT_EQ(elements[2].text, kArabicLinePrinted);
+}
+
+// A receipt of one block prints once when no reprint is asked for, then ends.
+TEST_F(PrintEndToEndTest, OneBlock_NoReprint_PrintedOnceThenEnded) {
+    const auto printer = attachPrinter(SimulatedPrinter::Options{});
+    const Bytes receipt = arabicLine();
+    ASSERT_LE(receipt.size(), 512u);
+
+    facade->startPrint(1, 30);
+    printUntilEnd(receipt);
+
+    EXPECT_EQ(delegate->operations(),
+              (std::vector<Op>{Op::onRequestPrintData_isReprint_, Op::onReturnPrintResult_,
+                               Op::onWaitingReprintOrPrintNext, Op::onPrintDataEnd}));
+    EXPECT_EQ(printer->blocksTaken(), (std::vector<int>{0}));
+    ASSERT_EQ(printer->printed(), (std::vector<Bytes>{receipt}));
+    const auto elements = SimulatedPrinter::decode(printer->printed()[0]);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].text, kArabicLinePrinted);
+}
+
+// A cancel at the printer after a good print is reported as a cancel, not as the end.
+TEST_F(PrintEndToEndTest, CancelledAfterPrint_ReportedAsCancelled) {
+    SimulatedPrinter::Options options;
+    options.cancelAtEnd = true;
+    const auto printer = attachPrinter(options);
+    const Bytes receipt = arabicLine();
+
+    facade->startPrint(1, 30);
+    printUntilEnd(receipt);
+
+    ASSERT_EQ(delegate->operations(),
+              (std::vector<Op>{Op::onRequestPrintData_isReprint_, Op::onReturnPrintResult_,
+                               Op::onWaitingReprintOrPrintNext, Op::onPrintCancelled}));
+    EXPECT_EQ(delegate->named(Op::onReturnPrintResult_)[0].args[0], en(trovix::ZAZezovaPrintResult_Success));
+    EXPECT_EQ(printer->printed(), (std::vector<Bytes>{receipt}));
 }
 
 // The printer's decoder stops at what it does not know and never reads past the data.
